In the job choice table, a job name that is too long for its label is cut off with an ellipsis, although the 40-point row has height to spare. Two jobs whose names differ only at the end then look the same, and the user may pick the wrong one. Longer names should be readable: set somewhat smaller on one line where that is enough, otherwise smaller still on up to two lines, with an ellipsis only when two lines cannot hold the name. Names that fit today should look as they do now, also in reused cells, and the row height stays.

The name label gets im32pxFont, which is 16 points, when the cell is made, and nothing in the layout changes that font later. layoutSubviews gives the label a width of 0.8 * screen - 2 * nameLeft and the height of one line, measured on the sample text "高度". The label's defaults are one line and tail truncation, so a name wider than that loses its end. The job's name plays no part in the measuring, as the present comment says, so the layout cannot react to a long one.

The width is tight. On a screen 375 wide, nameLeft is 77.5 and the label is 300 - 155 = 145 points wide. If a Chinese character is as wide as the point size, nine characters take 144 points and fit, while a tenth brings the text to 160 points. Job titles easily reach ten characters, and the distinguishing part often stands at the end. The list view fills these cells straight from its job data, so a name of any length can arrive here.

I want a short ladder of sizes. A name that fits on one line at 16 points keeps that size, and a name that fits on one line at 14 points, im28pxFont, takes that. Any longer name gets 12 points, im24pxFont, and up to two lines. For the ten-character name on the 375-point screen, the present layout shows it truncated at 16 points. The new layout measures 160 at 16 points, which is over 145, then 140 at 14 points, which fits, so the whole name appears on one line.

A thirteen-character name shows the last step. It measures 208 points at 16 and 182 at 14, both wider than 145, so it goes to 12 points, where twelve characters take 144 points. The thirteenth character moves to the second line and the name is complete. Today the same name ends in an ellipsis on its single line. A name too long even for two lines at 12 points still ends in an ellipsis, but far later than it does now.

The label offers adjustsFontSizeToFitWidth, which would be less code. It works on one line only, so a really long name would have to shrink until it is hard to read, or still be cut at the minimum scale. It would also give neighbouring rows many slightly different sizes, where fixed steps give three. Widening the label does not help either: the radio mark ends exactly where the name begins, and the name has to stay centred on the card, so any extra width on the left would run into the mark.

The height needs care, because a text layout drops lines that do not fit. For one line I keep measuring the sample text in the chosen font, so a name that fits at 16 points gets the same frame as today. For the two-line style I ask the label itself through sizeThatFits, which rounds up, so the second line should not be lost to a fraction of a point. The result is limited to kHeight, and the label is centred in the row with the same formula as before. A name that does fit one line at 12 points simply yields a lower box, which is centred as well.

Cell reuse is the trap in this change. The present code measures with nameLabel->font(), which is safe only while that font never changes. Once the layout sets it, reading it back as the starting point would leave a short name small after a long one. I therefore start from im32pxFont on every layout and set both the font and numberOfLines each time. initData already calls setNeedsLayout, so a new name is fitted again, and that call now matters for the text as well as for the placing.

Two small cases remain. An empty name has no width, so it fits at the first step and nothing changes for it. On a screen narrower than about 133 points the label width is held at 0, so a non-empty name takes the last step. Its height is still capped at the row's, and no name is readable at that width now either.

A test should pin down that a short name keeps 16 points, one line and its present frame, and that a medium name gets 14 points on one line. A long name should get 12 points and numberOfLines 2, with its frame inside the 40-point row. The most valuable check fills the same cell with a long name and then a short one, with a layout after each, and expects 16 points and one line again.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the job choice table from its model. The factory creates the subviews once,
  * initData fills them each time the cell is given a row, and layoutSubviews places them later from
- * the screen's width. A model changed afterwards shows only after another initData.
+ * the screen's width, choosing the name's font and number of lines so that a long name stays
+ * readable. A model changed afterwards shows only after another initData.
  */
 #include "resumes/search/jobs/JobSearchJobTableViewCell.h"
 
@@ -15,6 +16,36 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The font and the number of lines the job's name is shown with.
+struct NameStyle {
+    ui::Font font;
+    int lines;
+};
+
+// A name that fits `width` on one line at 16 points keeps that size, and one that fits at 14 takes
+// 14. Any longer name gets up to two lines at 12 points, with an ellipsis if they cannot hold it.
+NameStyle nameStyleFor(const std::string& name, double width) {
+    for (const ui::Font& font : {FontAdditions::im32pxFont(), FontAdditions::im28pxFont()}) {
+        if (StringSizeAdditions::imSizeWithFont(name, font).width <= width) return {font, 1};
+    }
+    return {FontAdditions::im24pxFont(), 2};
+}
+
+// The height for the label's text at `width`, in the font and number of lines already set on it.
+double nameHeight(const ui::Label& label, double width) {
+    // The text measured is just a sample for the height of one line; the job's name plays no part
+    // in it.
+    if (label.numberOfLines() == 1) return StringSizeAdditions::imSizeWithFont("高度", label.font()).height;
+    // The label rounds its size up, so the second line is not dropped for a fraction of a point.
+    const double rowHeight = JobSearchJobTableViewCell::kHeight;
+    return std::min(rowHeight, label.sizeThatFits(ui::Size(width, rowHeight)).height);
+}
+
+}  // namespace
 
 JobSearchJobTableViewCell::JobSearchJobTableViewCell(ui::TableViewCellStyle style, const std::string& identifier)
     : IMTableViewCell(style, identifier) {}
@@ -29,6 +60,7 @@
     cell->radioView->setContentMode(ui::ContentMode::Center);
     cell->nameLabel = ui::make<ui::Label>();
     cell->nameLabel->setBackgroundColor(ui::Color::clear());
+    // The font until the first layout, which then chooses one by the width of the name.
     cell->nameLabel->setFont(FontAdditions::im32pxFont());
     cell->nameLabel->setTextAlignment(ui::TextAlignment::Center);
     cell->lineView = ui::make<ui::View>();
@@ -50,6 +82,7 @@
     nameLabel->setText(model->jobname.value_or(""));
     nameLabel->setTextColor(model->isCanSelected ? ColorAdditions::imDarkGrayColor()
                                                  : ColorAdditions::imQvOrangeColor());
+    // The name's font and number of lines depend on its text, so they are chosen again as well.
     setNeedsLayout();
 }
 
@@ -65,11 +98,14 @@
     // 155 = 145, so its middle is at 150, half of the 300 wide card.
     const double markLeft = screen / 10, nameLeft = markLeft + 40;
     radioView->setFrame(ui::Rect(markLeft, 0, 40, 40));
-    // The text measured is just a sample for the height of one line; the job's name plays no part
-    // in it.
-    const double line = StringSizeAdditions::imSizeWithFont("高度", nameLabel->font()).height;
     // The width comes to 0.6 of the screen less 80, which would be negative on a screen narrower
     // than about 133 points, hence the lower limit of 0.
-    nameLabel->setFrame(ui::Rect(nameLeft, (40 - line) / 2, std::max(0.0, 0.8 * screen - 2 * nameLeft), line));
+    const double nameWidth = std::max(0.0, 0.8 * screen - 2 * nameLeft);
+    // Both values are set on every layout, because a reused cell may have held a longer name before.
+    const NameStyle nameStyle = nameStyleFor(nameLabel->text(), nameWidth);
+    nameLabel->setFont(nameStyle.font);
+    nameLabel->setNumberOfLines(nameStyle.lines);
+    const double height = nameHeight(*nameLabel, nameWidth);
+    nameLabel->setFrame(ui::Rect(nameLeft, (kHeight - height) / 2, nameWidth, height));
     lineView->setFrame(ui::Rect(0, 39.5, width, 0.5));
 }
